The wizard dialog lets several page ids share one description through mapPageId, but the test wizard has no way to set such a mapping, and the description lookup test uses ids that map to themselves. Let a test choose the mapping, and check that ids mapped together find the same description, that it notes the id asked for, and that a mapping to an undescribed id finds nothing.

TestWizard exposes the dialog's decisions as optional std::function members. onPageChange consults change and canGoBack consults back, and each falls back to a neutral answer when its member is unset. mapPageId belongs to the same family: FXQWizardDialog declares it virtual, returns the id unchanged by default, and says that it lets several ids share one description. The test wizard offers no member for it, so a test cannot set a mapping. The lookup checks that end with findPage(5) returning null therefore run with the identity mapping.

I add a member named mapId and an override of mapPageId in the same one-line form as canGoBack. With mapId unset the override returns the id itself, which is what the base class does, so a test that sets no mapping gets the answers it gets today. A separate subclass for this one case would also work, but it would need its own constructor, while the existing hooks already show how a test adjusts a single decision. A fixed table of ids inside TestWizard would be worse, because it would affect tests that know nothing of it.

The new test describes pages 4 and 5 and maps 7 and 8 to 4, and 9 to 6, which has no description. Take findPage(7) as an example. Without a mapping it looks for a description with id 7 and returns null, and the test checks this first, so that the later success can come only from the mapping. With the mapping it returns the description of page 4, and requestedId in that description becomes 7 while id stays 4. The second example is findPage(9): it is mapped to 6, finds no description and returns null.

The noted id matters because the description is shared: requestedId is the field that tells which of the ids was looked up last. So the test asks for 7, 8 and then 4, and compares requestedId after each lookup. A lookup that stored the mapped id would leave 4 there and fail on 7 at once. The test then looks up page 5, which the mapping leaves alone, and checks that it has its own description and that the shared one still notes 4. After the failed lookup of 9, the shared description must still note 4 as well, since only a description that is found should record anything.

I do not start the wizard in this test. The header documents what findPage does with a mapped id, so the expectations rest on that contract. How Next, Back and the history treat two ids with one description is a separate question, and I would have to check the navigation code before I could state exact expectations for it. Keeping to lookups also means that no page is entered, so the result depends on neither the page order nor the widgets.

@@ -105,6 +105,8 @@
         return change ? change(id) : 1;
     }
     FXbool canGoBack(FXint id) override { return back ? back(id) : TRUE; }
+    // An unset hook leaves each id as it is, as the dialog itself does.
+    FXint mapPageId(FXint id) override { return mapId ? mapId(id) : id; }
     FXbool confirmClose() override { return closes; }
     void onAbout() override { ++abouts; }
 
@@ -160,6 +162,7 @@
     std::vector<FXint> asked;
     std::function<FXint(FXint)> change;
     std::function<FXbool(FXint)> back;
+    std::function<FXint(FXint)> mapId;
     bool closes = true;
     int finished = 0;
     int abouts = 0;
@@ -489,6 +492,30 @@
     EXPECT_EQ(wizard->findPage(5), nullptr);
 }
 
+TEST_F(Wizard, IdsMappedTogetherFindOneDescription) {
+    make();
+    wizard->page(4, 0, 0, "shared");
+    wizard->page(5, 0, 0, "alone");
+    // Without a mapping, 7 is simply an id that nobody described.
+    EXPECT_EQ(wizard->findPage(7), nullptr);
+    // 7 and 8 share the description of 4, while 9 is mapped to an id without a description.
+    wizard->mapId = [](FXint id) { return id == 7 || id == 8 ? 4 : id == 9 ? 6 : id; };
+    FXQWizardPageInfo* shared = wizard->findPage(4);
+    ASSERT_NE(shared, nullptr);
+    for (FXint id : {7, 8, 4}) {
+        EXPECT_EQ(wizard->findPage(id), shared) << id;
+        // The id asked for is noted, not the one it is mapped to.
+        EXPECT_EQ(shared->requestedId, id);
+        EXPECT_EQ(shared->id, 4) << "the description keeps its own id";
+    }
+    FXQWizardPageInfo* alone = wizard->findPage(5);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_NE(alone, shared);
+    EXPECT_EQ(alone->requestedId, 5);
+    EXPECT_EQ(wizard->findPage(9), nullptr);
+    EXPECT_EQ(shared->requestedId, 4) << "lookups that end elsewhere note nothing here";
+}
+
 TEST_F(Wizard, APageIsGoneOnceLeftAndItsVariableKeepsItsValue) {
     make();
     wizard->page(0);
